The readiness tests only follow services that start properly. Nothing checks that a daemon or bridge that cannot serve ends with an error and never announces READY=1, yet a false READY=1 would make the service manager start dependent units too early. Please cover a failed start of each program, with the notification socket given as a path and as an abstract name, and check that the same socket then hears a later good start. The bridge's stop should also be checked as strictly as the daemon's, including who sent the notice and silence while serving.

The tests here act as the service manager: they bind a datagram socket, start a program with NOTIFY_SOCKET naming it, and read what arrives. The starts that are expected to produce a notice are all good ones. The daemon gets a usable socket name, and the bridge gets `--port 0`, which leaves the choice of port to the system. Both therefore reach the point where READY=1 is the right thing to say.

The opposite promise is just as important for a Type=notify service. READY=1 tells the manager that dependent units may start, so a program that sends it before it has its socket, and then fails, misleads everything ordered after it. With the present tests, a bridge that sends the notice before it tries to bind could still pass, because the bind succeeds moments later anyway. A start that has to fail exposes that ordering.

There is a second, smaller gap in how the bridge's stop is checked. The daemon's test compares `stopping->sender` with the daemon's pid, while the bridge's test looks only at the text. Suppose the bridge is pid 4242 and a helper process 4243 sends STOPPING=1. The present bridge lines accept that, although a manager with NotifyAccess=main would ignore it. With the sender compared, 4243 against 4242 fails.

The daemon's test also asserts that no further notice is queued before SIGTERM, and the bridge's test does not. If the bridge sent a stray STATUS line while serving, the present lines would read it as the stopping notice and fail on the text, so the defect would be caught but described misleadingly. Checking for silence first names the real fault. It asks nothing new of the bridge, because its next notice after READY=1 already has to be STOPPING=1.

I want both programs held to the same stop sequence, so I put it in one function, `expectStopNotice`, which takes the manager and the `Child`. It checks for silence, sends SIGTERM, waits up to 30 seconds for the notice, and compares text and sender. The daemon can use it through `daemon.child()`, and its `pid()` and `log()` are simply the child's pid and standard error, so no daemon check is lost. Copying the two missing assertions into the bridge's test would be shorter, but the two sequences could drift apart again.

One detail of gtest matters there. A failed ASSERT inside a helper returns from the helper and not from the test. If no stopping notice arrives, the test now goes on to check the exit status, which is harmless: the failure is already recorded, and the exit status is useful extra information.

For the failed starts I need conditions that no correct program can overcome, and that do not depend on who runs the tests. For the bridge, the test holds a loopback port itself. It binds port 0, listens, and asks `getsockname` for the number. If the kernel hands out 40123, the bridge is started with `--port 40123` and cannot listen there, because another socket already does. The existing test connects to the bridge on the loopback address, so that is the address to occupy.

For the daemon, I use a socket name as long as `sun_path` itself, which is 108 bytes on Linux. With the directory in front, the whole path no longer fits a Unix socket address, so the daemon cannot bind it. A single file name of 108 characters is still legal, which keeps the failure about the address and not about the file system. A directory without write permission would be weaker, since root ignores it, and a missing directory might be one that the daemon creates.

What to expect from a failed start is the same for both, so `expectFailedStart` holds it. The process must end by itself with a status above 0. `Child::wait` returns -1 when it has to kill a process after the timeout, so comparing with greater than 0 also rejects a program that hangs instead of giving up. I take it that both programs exit with an error when they cannot bind, which is the normal behaviour for a service, but that still has to be confirmed by running the tests.

After that, no queued notice may contain READY=1. I do not demand complete silence, because a failing service may legitimately send a status or an error number, and nothing here says that these programs do not. Looking for READY=1 within the text also catches the daemon's two-line form, where a STATUS line follows it.

Timing is simple in this direction. A datagram sent on a local socket is in the receiver's queue as soon as the send succeeds, so once the process has ended, everything it sent is already there. The helper can therefore wait for the exit first and then empty the queue with zero timeouts. That is what a small `pending()` on `NotifySocket` does, by calling `next(0ms)` until it returns nothing. The opposite order would need an arbitrary pause and could still miss a late notice.

A test for absence can pass for the wrong reason, for instance when the socket does not work at all. Each failed start is therefore followed by a good one on the same manager, which must deliver READY=1 with the new process's pid. This also resembles what a manager sees when a unit fails and is started again. For the bridge the second start uses port 0 and not the port that was held, because releasing that port and hoping that nobody else takes it would make the test unreliable. Emptying the queue beforehand keeps anything from the failed process out of the second reading.

Both new tests run over the path and the abstract name, as the existing ones that expect a notice do. The bridge is now started in more than one place, so its command line goes into `startBridge`, with the port as a parameter; passing 0 gives the same arguments as today. The loopback address is likewise needed for holding a port and for connecting, so `loopback` builds it from a port number. The connect check in the existing bridge test keeps its meaning.

The opening comment should mention the failed start as well, since it lists what the tests cover. Everything else uses headers that the code already relies on: `bind`, `listen` and `getsockname` come from the socket header, and `sockaddr_in` is already in use for the connect check. The result should pin down three things: a failed start exits with an error, it never claims to be ready, and the stop notice comes from the main process for the bridge as well as for the daemon.

@@ -1,6 +1,7 @@
 // systemd's readiness notice (Type=notify), received on a datagram socket of the test's own as
 // systemd would: READY=1 from the main process once it serves, STOPPING=1 when it stops, for
-// the daemon and for the bridge, with $NOTIFY_SOCKET a path or an abstract name.
+// the daemon and for the bridge, with $NOTIFY_SOCKET a path or an abstract name. One that cannot
+// serve ends with an error and never says READY=1.
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -65,6 +66,12 @@
         }
         return notice;
     }
+    // The notices that have arrived already, without waiting for more.
+    std::vector<Notice> pending() {
+        std::vector<Notice> notices;
+        while (const std::optional<Notice> notice = next(0ms)) notices.push_back(*notice);
+        return notices;
+    }
 
   private:
     std::string mName;
@@ -76,6 +83,42 @@
     return {dir.file("notify"), "@rds-e2e-notify-" + std::to_string(getpid())};
 }
 
+// Stops a program that has said READY=1: no other notice before SIGTERM, then STOPPING=1 from
+// the main process.
+void expectStopNotice(NotifySocket& manager, Child& child) {
+    EXPECT_FALSE(manager.next(0ms).has_value()) << "more than one notice while serving";
+    child.signal(SIGTERM);
+    const std::optional<Notice> stopping = manager.next(30s);
+    ASSERT_TRUE(stopping.has_value()) << child.err();
+    EXPECT_EQ(stopping->text, "STOPPING=1");
+    EXPECT_EQ(stopping->sender, child.pid());
+}
+
+// A start that fails: the program ends by itself with an error, and READY=1 is in nothing that
+// it sent. Its notices are all queued once it has ended, so none can come later.
+void expectFailedStart(NotifySocket& manager, Child& child) {
+    EXPECT_GT(child.wait(30s), 0) << child.err();
+    for (const Notice& notice : manager.pending()) {
+        EXPECT_EQ(notice.text.find("READY=1"), std::string::npos) << notice.text;
+    }
+}
+
+// The bridge, started under manager on port (0: one that the system picks).
+Child startBridge(const NotifySocket& manager, const RuntimeDir& dir, int port) {
+    std::vector<std::string> argv = manager.wrapper();
+    argv.insert(argv.end(), {RDS_VNC_PATH, "--socket", dir.file("nobody.sock"), "--port",
+                             std::to_string(port)});
+    return Child(argv, {uid_t(-1), dir.file("vnc.out"), dir.file("vnc.err")});
+}
+
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 TEST(ServiceNotifyTest, DaemonIsReadyWhenItServesAndSaysWhenItStops) {
     RuntimeDir dir;
     Client client(dir);
@@ -90,14 +133,28 @@
         EXPECT_EQ(ready->sender, daemon.pid());
         // Ready means serving: a client needs no wait of its own.
         EXPECT_EQ(client.run({"--socket", daemon.socket(), "info"}).exitCode, 0) << daemon.log();
-        EXPECT_FALSE(manager.next(0ms).has_value()) << "more than one notice while serving";
-
-        daemon.child().signal(SIGTERM);
-        const std::optional<Notice> stopping = manager.next(30s);
-        ASSERT_TRUE(stopping.has_value()) << daemon.log();
-        EXPECT_EQ(stopping->text, "STOPPING=1");
-        EXPECT_EQ(stopping->sender, daemon.pid());
+        expectStopNotice(manager, daemon.child());
         EXPECT_EQ(daemon.stop(), 0) << daemon.log();
+    }
+}
+
+TEST(ServiceNotifyTest, DaemonIsNotReadyWhenItCannotServe) {
+    RuntimeDir dir;
+    // With the directory before it, more than a Unix socket address can hold.
+    const std::string tooLong(sizeof(sockaddr_un::sun_path), 'x');
+    for (const std::string& name : notifyNames(dir)) {
+        SCOPED_TRACE(name);
+        NotifySocket manager(name);
+        ASSERT_TRUE(manager.bound()) << std::strerror(errno);
+        Daemon refused(dir, {}, tooLong, manager.wrapper());
+        expectFailedStart(manager, refused.child());
+
+        // The same manager hears the next daemon, which can serve.
+        Daemon daemon(dir, {}, "rds.sock", manager.wrapper());
+        const std::optional<Notice> ready = manager.next(60s);
+        ASSERT_TRUE(ready.has_value()) << daemon.log();
+        EXPECT_EQ(ready->text, "READY=1\nSTATUS=serving on " + daemon.socket());
+        EXPECT_EQ(ready->sender, daemon.pid());
     }
 }
 
@@ -123,9 +180,7 @@
         SCOPED_TRACE(name);
         NotifySocket manager(name);
         ASSERT_TRUE(manager.bound()) << std::strerror(errno);
-        std::vector<std::string> argv = manager.wrapper();
-        argv.insert(argv.end(), {RDS_VNC_PATH, "--socket", dir.file("nobody.sock"), "--port", "0"});
-        Child bridge(argv, {uid_t(-1), dir.file("vnc.out"), dir.file("vnc.err")});
+        Child bridge = startBridge(manager, dir, 0);
         const std::optional<Notice> ready = manager.next(60s);
         ASSERT_TRUE(ready.has_value()) << bridge.err();
         EXPECT_EQ(ready->text, "READY=1");
@@ -137,19 +192,40 @@
         ASSERT_NE(at, std::string::npos) << out;
         const int port = std::atoi(out.c_str() + at + 6);
         android::base::unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(uint16_t(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopback(port);
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
                 << std::strerror(errno);
         fd.reset();
 
-        bridge.signal(SIGTERM);
-        const std::optional<Notice> stopping = manager.next(30s);
-        ASSERT_TRUE(stopping.has_value()) << bridge.err();
-        EXPECT_EQ(stopping->text, "STOPPING=1");
+        expectStopNotice(manager, bridge);
         EXPECT_EQ(bridge.wait(30s), 0) << bridge.err();
+    }
+}
+
+TEST(ServiceNotifyTest, BridgeIsNotReadyWhenItCannotListen) {
+    RuntimeDir dir;
+    // A port that the bridge cannot have, because this socket listens on it.
+    android::base::unique_fd holder(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address = loopback(0);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), size), 0)
+            << std::strerror(errno);
+    ASSERT_EQ(listen(holder, 1), 0) << std::strerror(errno);
+    ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size), 0)
+            << std::strerror(errno);
+    for (const std::string& name : notifyNames(dir)) {
+        SCOPED_TRACE(name);
+        NotifySocket manager(name);
+        ASSERT_TRUE(manager.bound()) << std::strerror(errno);
+        Child refused = startBridge(manager, dir, ntohs(address.sin_port));
+        expectFailedStart(manager, refused);
+
+        // The same manager hears the next bridge, which can listen.
+        Child bridge = startBridge(manager, dir, 0);
+        const std::optional<Notice> ready = manager.next(60s);
+        ASSERT_TRUE(ready.has_value()) << bridge.err();
+        EXPECT_EQ(ready->text, "READY=1");
+        EXPECT_EQ(ready->sender, bridge.pid());
     }
 }
 
